The engine tests drive the run loop only with a frame limit, so most of what the loop promises goes unchecked. Please cover the other ways it ends: the backend reporting the end, and the application quitting. Also cover the order of the hooks, logic and drawing within a frame, the frame rate taken from the backend, and what still runs while the clock or rendering is off, including a trip to the background. A listener that throws in every frame must not end the loop. Existing checks should stay as strict as they are.

The run loop is where the engine meets its backend, and the test backend can say very little to it. `CountingBackend::pollEvents` ignores the engine it is given and always returns true, so in the present tests, where nothing calls `quit()`, the loop only stops because of the frame limit passed to `run`. The comment above the class says as much. A loop that ignored the backend's answer would look exactly like a correct one.

The render target has a similar limit. `CountingTarget::draw` increases `draws` and discards the list, while `present` has an empty body. A test can therefore tell how often the stage is drawn. It cannot tell whether a drawn frame is shown, in what order that happens, or which size and background colour reach the target.

The declaration of `run` promises more than this. It sets the stage's frame rate first, and it runs until the backend reports the end, `quit()` is called or the limit is reached. It also calls one hook before a frame's logic and another once the frame is drawn. The engine's switches for the clock and for rendering are documented too, and applications depend on them when they go to the background.

I prefer to extend the two existing doubles over writing a second backend for each situation. `pollEvents` counts its calls and, when a test has supplied a function, passes it the engine and the number of the poll, starting from 1. With no function it still returns true, so `OnlyTheChosenFramesAreDrawn` gets the same loop as before. A subclass per scenario would repeat the fixed quarter-second step and the render target each time.

Take a backend that should end the program at its fourth poll. With the present `pollEvents`, the fourth answer is true, and a call to `run` without a limit would never return. With the new one and the function `poll <= 3`, polls 1 to 3 answer true and poll 4 answers false. The test then expects three frames, three draws and four polls. It is safe to omit the limit here, because every later poll would answer false as well.

For `quit()`, I call it from the after-frame hook of frame 3. Calling it in the middle of a frame would raise the question of whether that frame is still drawn, and the declaration does not settle that. This test keeps a limit of 10, so a loop that ignored the request would fail the check on the frame count and not hang the whole test run.

The order within a frame needs one log shared by the hooks, the listeners and the target. I give the target a pointer to such a log, which is null by default, so the tests that only count are unaffected. Over two frames the log should read before, frame, draw, present and after, with the frame number on the hook entries. A touch queued in the before hook of frame 2 must appear between that hook and the frame event, because that hook exists for scripted input.

The second argument of the before hook is the frame time that the frame will reach, but its declaration does not name the unit. I do not want the test to rest on a guess. The steps are equal, so the value for the second frame must be twice the value for the first, and the first must be positive. This catches a hook that is given the time at the start of the frame, whichever unit is in use.

The stopped clock is better tested with `advanceFrame` directly, since no backend is involved. A delayed call of 0.25 seconds is scheduled, the clock is stopped, a touch is queued and a frame of 0.5 seconds is advanced. The log must hold only the pump and the touch, and the juggler's elapsed time must still be 0. After the clock is started again, a frame of 0.25 seconds yields pump, frame and clock. It also leaves the elapsed time at 0.25, which shows that the missed half second is not caught up.

I do not assert anything about `engine.clock()` while the clock is stopped. The comment on the switch says that nothing on the clocks advances, but `FrameClock` separately counts the time handed to frames, so its behaviour in that state is open to interpretation. The juggler's elapsed time is the clear case, and it is the one that game code would notice.

The background test joins these parts together. The backend deactivates the engine at poll 2 and activates it at poll 4, and the listeners turn the clock and rendering off and on, as an application might. Over five frames there are five pump calls, three frame events, three draws and 0.75 seconds on the juggler. These totals hold whether a poll comes before or after the logic of its frame, so the test does not fix an order that nothing promises.

With rendering off, the loop should still run its logic. Three such frames give no draws, three frame events and 0.75 seconds on the engine's clock, and one more frame with rendering on gives a single draw. A listener that throws in all three frames of a run should leave three reports reading `frame: frame failed` and three drawn frames. That text is the one the fixture's handler builds from the stage of the frame and the message.

For the picture itself I record the size, the clear colour and the number of vertices, not a copy of the whole list. The draw list documents four vertices per quad, so one quad gives 4 and a second one gives 8. The expected size is 480 by 320, which is what the target reports, and the expected colour is the one set on the stage. Positions and batches belong to tests of the batcher, so I leave them alone here.

In `OnlyTheChosenFramesAreDrawn`, the existing expectations stay, and a count of presented frames joins them. It is 2 after the first run and 4 after the second, matching the draws. A loop that showed an undrawn frame again would now be caught. The comments on the backend and at the top need new wording, because `pollEvents` no longer answers true in every test and the loop tests now cover much more than counting. None of this needs a change to the engine.

@@ -3,14 +3,17 @@
  * lifecycle signals and error reporting. Touches are queued and reach the display tree when
  * advanceFrame is called, so the tests queue first, advance, then compare what the listeners
  * recorded. Errors thrown by callbacks go to a handler that turns them into strings. The later
- * tests drive the run loop with a counting backend and check that an engine gives the global error
- * handler back when it is destroyed.
+ * tests drive the run loop with a counting backend, which can also be told what to do at each poll:
+ * they check the order of the hooks and the drawing, what ends the loop, and what goes on while the
+ * clock or the rendering is off. The last one checks that an engine gives the global error handler
+ * back when it is destroyed.
  */
 #include "platform/engine/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/engine/IBackend.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/RenderTarget.h"
 
 namespace {
@@ -54,6 +58,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pump 16", "touch", "frame", "clock"}));
     EXPECT_EQ(engine.frameCount(), 1);
     EXPECT_DOUBLE_EQ(engine.clock().milliseconds(), 16.0);
+}
+
+TEST_F(EngineTest, AStoppedClockLeavesThePumpsAndTheInputRunning) {
+    std::vector<std::string> log;
+    auto button = std::make_shared<fw::Quad>(100, 100);
+    engine.setRoot(button);
+    engine.addFramePump([&](double) { log.push_back("pump"); });
+    button->addEventListener(fw::TouchEvent::TOUCH, [&](fw::Event&) { log.push_back("touch"); });
+    button->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { log.push_back("frame"); });
+    engine.juggler().delayedCall([&] { log.push_back("clock"); }, 0.25);
+    EXPECT_TRUE(engine.clockRunning());
+    engine.setClockRunning(false);
+    engine.queueStageTouch(0, fw::TouchPhase::Began, 50, 50);
+    // Longer than the delay, so the call would be made here if the juggler advanced.
+    engine.advanceFrame(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "touch"}));
+    EXPECT_DOUBLE_EQ(engine.juggler().elapsedTime(), 0.0);
+
+    log.clear();
+    engine.setClockRunning(true);
+    engine.advanceFrame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"pump", "frame", "clock"}));
+    // Only the second frame counts: the time that passed while stopped is not caught up.
+    EXPECT_DOUBLE_EQ(engine.juggler().elapsedTime(), 0.25);
 }
 
 TEST_F(EngineTest, WithMultiTouchOffASecondFingerIsDroppedWhileTheFirstIsDown) {
@@ -227,24 +255,97 @@
 public:
     int pixelWidth() const override { return 480; }
     int pixelHeight() const override { return 320; }
-    void draw(const fw::DrawList&) override { ++draws; }
-    void present() override {}
+    void draw(const fw::DrawList& list) override {
+        ++draws;
+        width = list.width;
+        height = list.height;
+        clearColor = list.clearColor;
+        vertices = list.vertices.size();
+        note("draw");
+    }
+    void present() override {
+        ++presents;
+        note("present");
+    }
     bool readPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
     int lastDrawCalls() const override { return 0; }
     int draws = 0;
+    int presents = 0;
+    // Taken from the list drawn last.
+    int width = 0;
+    int height = 0;
+    std::uint32_t clearColor = 0;
+    std::size_t vertices = 0;
+    // Set by a test that compares the order of drawing with that of other calls.
+    std::vector<std::string>* log = nullptr;
+
+private:
+    void note(const char* call) {
+        if (log != nullptr) {
+            log->push_back(call);
+        }
+    }
 };
 
 // Supplies a fixed step of a quarter second, matching its rate of 4 frames a second, so the clock
-// does not depend on real time. Its pollEvents returns true, which leaves the frame limit given to
-// run to end the loop.
+// does not depend on real time. Unless a test sets onPoll, its pollEvents returns true, which leaves
+// the loop to be ended by the frame limit given to run or by quit.
 class CountingBackend : public fw::IBackend {
 public:
-    bool pollEvents(fw::Engine&) override { return true; }
+    bool pollEvents(fw::Engine& engine) override {
+        ++polls;
+        return onPoll ? onPoll(engine, polls) : true;
+    }
     double nextFrame() override { return 0.25; }
     fw::RenderTarget& renderTarget() override { return target; }
     double frameRate() const override { return 4; }
     CountingTarget target;
+    // Stands for the window's events: called with the number of the poll, counted from 1. Its answer
+    // is the one pollEvents gives, so false reports the end of the program.
+    std::function<bool(fw::Engine&, int)> onPoll;
+    int polls = 0;
 };
+
+TEST_F(EngineTest, RunCallsItsHooksAroundTheLogicAndTheDrawing) {
+    CountingBackend backend;
+    std::vector<std::string> log;
+    backend.target.log = &log;
+    auto button = std::make_shared<fw::Quad>(100, 100);
+    button->addEventListener(fw::TouchEvent::TOUCH, [&](fw::Event&) { log.push_back("touch"); });
+    button->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { log.push_back("frame"); });
+    engine.setRoot(button);
+    std::vector<double> endTimes;
+    engine.run(
+        backend, 2,
+        [&](int frame, double endTime) {
+            log.push_back("before " + std::to_string(frame));
+            endTimes.push_back(endTime);
+            // Scripted input: queued here, it belongs to the frame about to run.
+            if (frame == 2) {
+                engine.queueStageTouch(0, fw::TouchPhase::Began, 50, 50);
+            }
+        },
+        [&](int frame) { log.push_back("after " + std::to_string(frame)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"before 1", "frame", "draw", "present", "after 1", "before 2",
+                                             "touch", "frame", "draw", "present", "after 2"}));
+    // The hook is told the time the frame will reach, not the time it starts at. With equal steps
+    // the second frame ends at twice the time of the first.
+    ASSERT_EQ(endTimes.size(), 2u);
+    EXPECT_GT(endTimes[0], 0.0);
+    EXPECT_DOUBLE_EQ(endTimes[1], 2 * endTimes[0]);
+}
+
+TEST_F(EngineTest, RunTakesTheFrameRateFromTheBackendBeforeTheFirstFrame) {
+    CountingBackend backend;
+    std::vector<double> rates;
+    auto root = std::make_shared<fw::Sprite>();
+    root->addEventListener(fw::Event::ENTER_FRAME,
+                           [&](fw::Event&) { rates.push_back(engine.stage().frameRate()); });
+    engine.setRoot(root);
+    EXPECT_DOUBLE_EQ(engine.stage().frameRate(), 60.0);
+    engine.run(backend, 1);
+    EXPECT_EQ(rates, (std::vector<double>{4.0}));
+}
 
 // The frames left undrawn still run their logic and reach the after-frame hook.
 TEST_F(EngineTest, OnlyTheChosenFramesAreDrawn) {
@@ -263,6 +364,7 @@
         drawnAt.push_back(backend.target.draws);
     });
     EXPECT_EQ(backend.target.draws, 2);
+    EXPECT_EQ(backend.target.presents, 2) << "an undrawn frame is not shown either";
     // The draw count is read in the after-frame hook. It has already risen at frames 2 and 5, so
     // drawing comes before the hook.
     EXPECT_EQ(drawnAt, (std::vector<int>{0, 1, 1, 1, 2, 2}));
@@ -275,6 +377,108 @@
     // Two more frames on top of the two drawn earlier give 4.
     engine.run(backend, 2);
     EXPECT_EQ(backend.target.draws, 4) << "no choice draws every frame";
+    EXPECT_EQ(backend.target.presents, 4);
+}
+
+TEST_F(EngineTest, RunEndsWhenTheBackendReportsTheEnd) {
+    CountingBackend backend;
+    backend.onPoll = [](fw::Engine&, int poll) { return poll <= 3; };
+    // No frame limit: the backend's answer alone ends the loop.
+    engine.run(backend);
+    EXPECT_EQ(engine.frameCount(), 3);
+    EXPECT_EQ(backend.target.draws, 3);
+    EXPECT_EQ(backend.polls, 4) << "the backend is not asked again once it has reported the end";
+}
+
+TEST_F(EngineTest, QuitEndsTheLoopBeforeTheFrameLimit) {
+    CountingBackend backend;
+    // The limit only keeps the test from hanging should the request be ignored.
+    engine.run(backend, 10, {}, [&](int frame) {
+        if (frame == 3) {
+            engine.quit();
+        }
+    });
+    EXPECT_EQ(engine.frameCount(), 3);
+    EXPECT_EQ(backend.target.draws, 3);
+}
+
+TEST_F(EngineTest, WithRenderingOffTheLoopRunsTheLogicAlone) {
+    CountingBackend backend;
+    int frameEvents = 0;
+    auto root = std::make_shared<fw::Sprite>();
+    root->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { ++frameEvents; });
+    engine.setRoot(root);
+    EXPECT_TRUE(engine.renderingEnabled());
+    engine.setRenderingEnabled(false);
+    engine.run(backend, 3);
+    EXPECT_EQ(backend.target.draws, 0);
+    EXPECT_EQ(frameEvents, 3);
+    EXPECT_DOUBLE_EQ(engine.clock().seconds(), 0.75);
+    engine.setRenderingEnabled(true);
+    engine.run(backend, 1);
+    EXPECT_EQ(backend.target.draws, 1);
+}
+
+// The application stops its clock and its drawing while it is in the background, and the backend
+// sends it there for two of five frames.
+TEST_F(EngineTest, TheLoopGoesOnWhileTheApplicationIsInTheBackground) {
+    CountingBackend backend;
+    int pumps = 0;
+    int frameEvents = 0;
+    auto root = std::make_shared<fw::Sprite>();
+    root->addEventListener(fw::Event::ENTER_FRAME, [&](fw::Event&) { ++frameEvents; });
+    engine.setRoot(root);
+    engine.addFramePump([&](double) { ++pumps; });
+    engine.deactivated().add([&] {
+        engine.setClockRunning(false);
+        engine.setRenderingEnabled(false);
+    });
+    engine.activated().add([&] {
+        engine.setClockRunning(true);
+        engine.setRenderingEnabled(true);
+    });
+    backend.onPoll = [](fw::Engine& e, int poll) {
+        if (poll == 2) {
+            e.notifyDeactivated();
+        } else if (poll == 4) {
+            e.notifyActivated();
+        }
+        return true;
+    };
+    engine.run(backend, 5);
+    EXPECT_TRUE(engine.isActive());
+    EXPECT_EQ(pumps, 5) << "the network and the task queues are served in the background too";
+    EXPECT_EQ(frameEvents, 3);
+    EXPECT_EQ(backend.target.draws, 3);
+    EXPECT_DOUBLE_EQ(engine.juggler().elapsedTime(), 0.75);
+}
+
+TEST_F(EngineTest, AnErrorInEveryFrameDoesNotEndTheLoop) {
+    CountingBackend backend;
+    auto root = std::make_shared<fw::Sprite>();
+    root->addEventListener(fw::Event::ENTER_FRAME,
+                           [](fw::Event&) { throw std::runtime_error("frame failed"); });
+    engine.setRoot(root);
+    engine.run(backend, 3);
+    EXPECT_EQ(errors, (std::vector<std::string>(3, "frame: frame failed")));
+    EXPECT_EQ(backend.target.draws, 3);
+}
+
+TEST_F(EngineTest, TheStageIsDrawnAtTheTargetsSizeOverItsOwnColour) {
+    CountingBackend backend;
+    auto root = std::make_shared<fw::Sprite>();
+    root->addChild(std::make_shared<fw::Quad>(100, 100));
+    engine.setRoot(root);
+    engine.stage().setColor(0x336699);
+    engine.run(backend, 1);
+    EXPECT_EQ(backend.target.width, 480);
+    EXPECT_EQ(backend.target.height, 320);
+    EXPECT_EQ(backend.target.clearColor, 0x336699u);
+    // Four vertices for each quad.
+    EXPECT_EQ(backend.target.vertices, 4u);
+    root->addChild(std::make_shared<fw::Quad>(50, 50))->setPosition(200, 100);
+    engine.run(backend, 1);
+    EXPECT_EQ(backend.target.vertices, 8u) << "each frame draws the stage as it is by then";
 }
 
 }  // namespace
